The save fuzz target does not notice when a reader refuses a file after already changing part of the game. A refused save must leave the variables of the whole-game block as they were, because the player keeps playing with them. The target should crash when a refused file alters any of them.

A refusal currently ends the run without any check. When ReadSaveGameFiles answers 0 the target returns 0 at once, and when a run-mode loader answers 0 the final `if (loaded)` skips check_loaded_state. A loader that moved some items into memory and only then found a bad count would therefore look exactly like one that refused cleanly. The save headers promise that a bad or short file changes nothing, so this is a property the target should enforce.

I take an image of the whole-game block before the reader runs and compare it with a second image afterwards, using save_write_block_image for both. Running check_loaded_state on refusals would be simpler, but it only tests ranges, so a half-loaded state with plausible values would pass. Comparing variables by hand would repeat the block's layout and drift from it. For the slot files I compare whether or not the read succeeds, because ReadSaveGameFiles only reads and checks, and loading is left to save_commit_block_v1_image.

Take an input whose first byte is 4 and whose remaining bytes are too short for a solo-duel file. `reader` is 4 and load_duel_run_mode_1_save should answer 0. Today the run ends there, even if the loader had overwritten a variable of the block. With the comparison, a clean refusal still returns 0, while a changed byte in the block aborts. If the first byte is 0 and the game block is bad, the slot branch behaves the same way: the images are compared first, then the run returns 0.

Writing the image sets global_saveload_loading to 0, so each loader has to set the direction itself; save_commit_block_v1_image is documented to do so, and the other loaders probably do too. The comparison also relies on two successive writes giving equal bytes, which still has to be checked for the variables' before_move and after_move hooks. Run-mode data kept outside the whole-game block, such as g_gauntlet_run_state, is probably not covered. The extra cost is at most two in-memory copies of the block per input, which I expect to be small beside the file writes. A useful trial is a loader deliberately made to move one item before refusing: the target should abort on it.

@@ -27,6 +27,13 @@
     fuzz_write_input(g_folder + "tolva1.fce", face, face_size);
 }
 
+// The variables of the whole-game block as they are now, to compare before and after a reader.
+std::vector<uint8_t> current_state()
+{
+    std::vector<uint8_t> image;
+    if (!save_write_block_image(g_save_block_v1, &image)) std::abort();
+    return image;
+}
 
 }  // namespace
 
@@ -46,13 +53,17 @@
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     const int reader = data[0] % 6;
+    const std::vector<uint8_t> before = current_state();
     if (reader <= 2) {
         write_slot(reader == 0 ? rest : g_game.data(), reader == 0 ? n : g_game.size(), reader == 1 ? rest : g_map.data(),
                    reader == 1 ? n : g_map.size(), reader == 2 ? rest : g_portrait.data(), reader == 2 ? n : g_portrait.size());
         SaveGameFiles files;
         std::string fault, reason;
         bool missing = false;
-        if (!ReadSaveGameFiles("/:TOLVA1.SVE", 1, &files, &fault, &reason, &missing)) return 0;
+        const int sound = ReadSaveGameFiles("/:TOLVA1.SVE", 1, &files, &fault, &reason, &missing);
+        // Sound or refused, the files are only read here: nothing is loaded before the commit below.
+        if (current_state() != before) std::abort();
+        if (!sound) return 0;
         if (files.game.size() != SAVE_BLOCK_V1_BYTES || files.map.size() != 320u * 200u) std::abort();
         if (files.has_portrait && files.portrait.size() != 276u * 170u) std::abort();
         save_commit_block_v1_image(&files.game);
@@ -67,6 +78,9 @@
     case 4: loaded = load_duel_run_mode_1_save(path.c_str()); break;
     default: loaded = data[0] % 12 < 6 ? load_duel_run_mode_2_save(path.c_str()) : load_duel_run_mode_3_save(path.c_str()); break;
     }
-    if (loaded) check_loaded_state();
+    if (loaded)
+        check_loaded_state();
+    else if (current_state() != before)
+        std::abort();
     return 0;
 }
